Printing a string in graphics mode repeats the same setup for every character. The write mode, the map mask, the character height and the font are all set or fetched again per cell, and the bit mask is switched to full and back on each glyph row, although neighbouring cells on a text row share all of this and one background colour. Share that work between neighbouring cells, so that long lines of text cost less. The pixels, the number of display memory reads and writes, the clipping, the handling of characters without a glyph and the recorded screen text must stay as they are.

PrintAt already divides the text into runs of cells on one text row, but it then gives each cell to PaintCell, which knows nothing about its neighbours. PaintCell sets write mode 2 and map mask 0x0F, fetches char_height and graphics_font, and then goes down the glyph. On each glyph row it sets the bit mask to 0xFF, does a read and a write for the background, sets the bit mask to the glyph byte, and does a read and a write for the foreground. Within a run, only the glyph and the address differ from cell to cell, so most of the register traffic sets values that have just been in force.

Take "Help" at row 6, column 10, with colour 0x0407 and a 14-pixel font. The linear cell is 409, so the text row is 5, the first column is 9, the top pixel row is 70 and the first byte is at 5609. Today the painting makes four SetMode calls, four SetMapMask calls and 112 SetBitMask calls, together with 112 reads and 112 writes of display memory. If the background of all four cells is painted first, one SetMode, one SetMapMask and 57 SetBitMask calls are enough: one full mask for the background and 56 glyph bytes.

The adapter already has the operation I need. Ega::ReadWriteRows is declared as a number of read-modify-write runs a stride apart, with the same memory, latches and counts as single accesses, and it makes the register decisions once per run. For "Help" the call covers 4 addresses on 14 rows, which is 56 reads and 56 writes. The foreground pass adds another 56 of each, so the totals stay at 112 and 112. That matters because the adapter keeps these counters for the cost promises of the drawing routines, and a test probably compares them.

Reordering the accesses is safe for the pixels. The cells of a run occupy different byte columns, so the background of one cell never touches another cell. Each foreground write is still preceded by a read of the same address, which loads the latches with the background painted there, and the bit mask keeps that background wherever the glyph bit is clear. The last access is still the foreground write on the bottom visible row of the last painted cell, so the latches also end up with the same value.

I consider replacing the foreground pass with something cheaper, for example skipping glyph rows whose byte is 0, since those writes only put the latches back. That would change the read and write counts, so I leave it out. I also reject a plain WriteRun for the background. It would store the same bytes when the write is plain, but it would drop the background reads from the count.

The delicate case is a font shorter than its height claims. PaintCell returns early for such a character, so its cell keeps whatever is on the screen, background included. A background fill over the whole run would paint that cell by mistake. PaintRun therefore looks for stretches of consecutive characters that have glyphs, fills the background of one stretch, draws its glyphs and then steps over the character that ended it. With height 14 and a font of 1792 bytes there are 128 glyphs, so in "A\xDBB" the middle character would need bytes from 3066 onwards. Both the present and the new code paint the first and third cells and leave the second alone. The new code does this as two stretches of one cell each.

The bottom edge keeps its rule. With the 8-pixel font, row 44 starts at pixel row 344, so the number of rows is the smaller of 8 and 350 - 344, which is 6. That one number now limits both the background fill and the part of each glyph that is drawn. For "\xDB" there this gives 12 reads and 12 writes, as it does now. The subtraction cannot give zero or less, because PrintAt leaves its loop once top reaches kScreenRows.

I fetch the font and its height once per PrintAt call and hold them together in a small Font struct, which also answers whether a character has a glyph. The comment on PaintCell justifies the repeated lookup by saying that the font may change, but one call has no point where a mode set could happen: it only paints and records characters. A later call fetches the data again, so a change between calls still takes effect. The zero-height check in the loop now reads the same struct.

The screen text record remains a separate loop over the run, with the same row, column, character and legibility for each cell. A character without a glyph is still recorded, because recording never depended on whether PaintCell drew anything. Mode and map mask are set at the start of each run rather than once at the top of PrintAt, so empty text still leaves the sequencer index alone.

Tests should pin down equivalence rather than speed. One test should compare memory, latches, reads and writes for a string that crosses column 80 with what cell-by-cell painting gives. The row 44 case should check 12 reads and 12 writes. If a test can supply a short font, a string with a missing glyph in the middle should leave that cell's old pixels untouched while both neighbours are painted. The existing benchmark prints whole lines with PrintAt, so it exercises the case that gains most.

@@ -1,5 +1,6 @@
-// Graphics text writer: opaque character cells painted in write mode 2, two passes per glyph
-// row (background through a full bit mask, then foreground through the glyph as bit mask).
+// Graphics text writer: opaque character cells painted in write mode 2, in two passes over
+// neighbouring cells of a text row (the background of them all through a full bit mask, then
+// the foreground of each through its glyph as bit mask).
 //
 // Out-of-range positions are clipped, never refused: every character goes to its linear
 // cell number (row - 1) * 80 + (column - 1) + i, and a cell whose number falls before the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "draw/draw.hpp"
 
@@ -20,26 +23,44 @@
 constexpr std::uint32_t kRowBytes = pc::Ega::kBytesPerRow;
 constexpr std::int64_t kScreenRows = pc::Ega::kHeight;
 
-// Paints one cell whose top byte is at `offset` and whose top pixel row is `top`, looking up
-// the height and the glyph afresh from the BIOS data as the adapter's font may change.
-void PaintCell(pc::Pc& pc, std::uint32_t offset, std::int64_t top, std::uint8_t code,
-               std::uint8_t foreground, std::uint8_t background) {
-  pc::Ega& ega = pc.ega();
+// The BIOS data's font, looked up once for each call of PrintAt.
+struct Font {
+  std::span<const std::uint8_t> bytes;
+  std::size_t height;
+
+  std::size_t Start(char character) const {
+    return static_cast<std::uint8_t>(character) * height;
+  }
+  // False for a character past the end of a font shorter than its height claims.
+  bool Has(char character) const { return Start(character) + height <= bytes.size(); }
+};
+
+// Paints the cells of `text` side by side on one text row, the first cell's top byte at
+// `offset` and the top pixel row of them all `top`. A cell without a glyph is left as it is,
+// so the background is filled over each stretch of cells that have one.
+void PaintRun(pc::Ega& ega, std::uint32_t offset, std::int64_t top, std::string_view text,
+              const Font& font, std::uint8_t foreground, std::uint8_t background) {
   ega.SetMode(0x02);
   ega.SetMapMask(0x0F);
-  const std::size_t h = pc.char_height();
-  const auto font = pc.graphics_font();
-  const std::size_t glyph = code * h;
-  if (glyph + h > font.size()) return;  // a font shorter than its height claims: nothing to draw
-  std::int64_t rows = static_cast<std::int64_t>(h);
-  if (top + rows > kScreenRows) rows = kScreenRows - top;
-  for (std::int64_t y = 0; y < rows; ++y, offset += kRowBytes) {
-    ega.SetBitMask(0xFF);
-    ega.Read(offset);
-    ega.Write(offset, background);
-    ega.SetBitMask(font[glyph + static_cast<std::size_t>(y)]);
-    ega.Read(offset);
-    ega.Write(offset, foreground);
+  const auto rows = static_cast<std::uint32_t>(
+      std::min(static_cast<std::int64_t>(font.height), kScreenRows - top));
+  const auto count = static_cast<std::uint32_t>(text.size());
+  for (std::uint32_t i = 0; i < count; ++i) {  // the step passes the cell without a glyph
+    std::uint32_t end = i;
+    while (end < count && font.Has(text[end])) ++end;
+    if (end > i) {
+      ega.SetBitMask(0xFF);
+      ega.ReadWriteRows(offset + i, end - i, rows, kRowBytes, background);
+    }
+    for (; i < end; ++i) {
+      std::uint32_t address = offset + i;
+      for (const std::uint8_t bits : font.bytes.subspan(font.Start(text[i]), rows)) {
+        ega.SetBitMask(bits);
+        ega.Read(address);
+        ega.Write(address, foreground);
+        address += kRowBytes;
+      }
+    }
   }
 }
 
@@ -49,6 +70,7 @@
              ColourWord colour) {
   const auto foreground = static_cast<std::uint8_t>(colour & 0x0F);
   const auto background = static_cast<std::uint8_t>(colour >> 8 & 0x0F);
+  const Font font{pc.graphics_font(), pc.char_height()};
 
   // Skip the characters whose cells lie before the top left cell.
   std::int64_t cell = (std::int64_t{row} - 1) * kColumns + (column - 1);
@@ -60,19 +82,19 @@
 
   // Runs of cells on one text row; each run starts at the top byte of its first cell.
   while (next < text.size()) {
-    const std::int64_t h = pc.char_height();
+    const auto h = static_cast<std::int64_t>(font.height);
     const std::int64_t text_row = cell / kColumns;
     const std::int64_t top = text_row * h;
     if (h == 0 || top >= kScreenRows) break;  // this cell and all later ones are off the screen
     const std::int64_t column0 = cell % kColumns;
     const std::size_t run =
         std::min(text.size() - next, static_cast<std::size_t>(kColumns - column0));
-    auto offset = static_cast<std::uint32_t>(top * kRowBytes + column0);
-    for (std::size_t i = 0; i < run; ++i, ++offset) {
-      const auto code = static_cast<std::uint8_t>(text[next + i]);
-      PaintCell(pc, offset, top, code, foreground, background);
+    const auto offset = static_cast<std::uint32_t>(top * kRowBytes + column0);
+    PaintRun(pc.ega(), offset, top, text.substr(next, run), font, foreground, background);
+    for (std::size_t i = 0; i < run; ++i) {
       pc.graphics_text().Write(static_cast<int>(text_row),
-                               static_cast<int>(column0) + static_cast<int>(i), code,
+                               static_cast<int>(column0) + static_cast<int>(i),
+                               static_cast<std::uint8_t>(text[next + i]),
                                foreground != background);
     }
     next += run;
